Behaviour tree data can give the enum settings of the skill tasks only as bare numbers, while scripts already know the same members by name. A 1 means CurHp in AddShieldValue's operation but Absolute in MakeDamage's damageType, so trees are hard to read and easy to get wrong. Let tree data use the member names scripts use for the operation, damageType and relativeTo fields, and for values of SharedOverlapType variables. Names match exactly, and an unknown name is rejected with an error that quotes it. Numbers must keep working, and scripts must see the same enum tables as today.

The enum fields of the skill tasks go through the engine's general enum codec, which reads the underlying integer and casts it. A tree author who wants an absolute shield therefore has to write 3 for `AddShieldValue`'s `operation`. The member names exist, and in this area `ExportSkillTasks` hands them to an outside reader: it passes them to Lua as string and value pairs. Tree data has no access to them.

The numbers are also easy to confuse. `AddShieldValue::AddType` and `MakeDamage::EDamageType` both have `Formula` and `Absolute`, but `Absolute` is 3 in the first and 1 in the second. A 1 copied from a `MakeDamage` node into an `AddShieldValue` node is read without complaint and means `CurHp`. Nothing can catch that mistake, because 1 is a valid integer in both places.

`{"operation": "Absolute"}` on an `AddShieldValue` task shows the gap. Today the string reaches the integer codec, which calls `BadValue("an integer", j)`, so the tree does not load. After the change the same field reads as `AddType::Absolute`, which is the value 3. `{"operation": 3}` gives `AddType::Absolute` both before and after.

The right place for this is `FieldCodec`. Task fields are read through `FieldCodec<M>`, and a variable kind's `read` goes through `FieldCodec<T>`, so one specialisation per enum covers both routes. That matters for `EBuffOverlapType`: no task has a plain field of that type, but it is the value type of the `SharedOverlapType` kind. With a specialisation, a variable of that kind can have the value "Mutex" without any change to how variables are parsed.

I could instead change the general enum codec in the engine header so that it understands names. That codec serves every enum in the program, and it has no way to learn the names of any of them. It would also change a shared header for the sake of five enums that belong to this area. Explicit specialisations next to the ones for `EffectObject` and `SceneEntity` keep the feature local and follow a pattern that is already there. They also have to come before the registration code, because registration instantiates the codecs.

The names should not end up in one more separate list. If the codec had a table and `ExportSkillTasks` kept its chains of `Value` calls, a member added to one could easily be missed in the other, and trees and scripts would then disagree. So each specialisation carries its names in `kMembers`, and a small helper, `ExportEnum`, walks the same array to fill the Lua `Enum`. The dotted script names, such as "AddShieldValue.AddType", stay at the call site. They are a matter for the export only, and the comment about why the prefix is needed still applies there.

`NamedEnumCodec` holds the shared reading and writing code. It reaches `kMembers` through `FieldCodec<E>`, the class that derives from it. This works because the body of `Read` is instantiated only when it is used, and by then the specialisation is complete. The specialisations can use the short names `E` and `Member` from the base, which keeps each table to a line or two. The base is not dependent in an explicit specialisation, so no `typename` or qualification is needed.

Anything that is not a string still goes to the codec of the underlying integer. That keeps the range check and the present errors for `true`, `1.5`, null or an object. It also means that a number outside the enum, such as 42, is accepted as it is now. Tightening that would be a separate decision and might reject trees that load today, so I leave it alone.

For strings I compare exactly, with case. Scripts have to write `Absolute` with that spelling, and data should follow the same rule. "absolute" is therefore an error, as it is today, but the message changes from one that expects an integer to "unknown enum member absolute". I throw `DescriptionError`, which is what the shared-variable codec uses for an unknown kind, so code that loads trees probably needs no new handling. Quoting the name matters most for a near miss, because the author can then see which word to correct.

`Write` keeps returning the number. Names are only an additional input form, and writing them would change a stored format that other readers may depend on. A value outside the enum also has no name to write, so the number is the form that works for each value.

On the callers' side, `RegisterSkillTasks` and `ExportSkillTasks` keep their signatures and their once-per-process behaviour. The behaviour tree fuzzer calls only the registration function, and names have to work there too. They do, because `kMembers` is a compile-time array and does not depend on the Lua export having run. Scripts get the same type names, members and values in the same order, since each array repeats the order of the `Value` calls it replaces. The one new include is `<utility>`, for `std::pair`.

A test should load a tree with `"operation": "Absolute"` on `AddShieldValue` and `"damageType": "Absolute"` on `MakeDamage`, and expect 3 and 1. It should check that the numeric forms give the same results, that `"relativeTo": "World"` reads as `World`, and that a `SharedOverlapType` variable with the value "Mutex" shows the text "Mutex". "absolute" should raise `DescriptionError` with the word in its message. On the script side, it is worth pinning that `AddShieldValue.AddType.Absolute` is still 3 and `EBuffOverlapType.SameCreatorOverlap` is still 6, because those tables now come from the shared arrays.

@@ -4,6 +4,7 @@
  * are listed once, in its Describe overload; RegisterTask and ExportTask are visitors that go
  * through that list, and AllTasks applies either one to the whole set of tasks. The codecs and
  * variable kinds let fields of the game's own types be read from JSON and shown as text.
+ * Enumerations are read by number or by member name, and scripts get the same names.
  * RegisterSkillTasks and ExportSkillTasks are the entry points, and each does its work once per
  * process.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/lua/Class.h"
 #include "engine/physics/Collider.h"
@@ -45,6 +47,58 @@
 struct engine::prefab::FieldCodec<std::shared_ptr<EffectObject>> : EmptyObjectCodec<EffectObject> {};
 template <>
 struct engine::prefab::FieldCodec<std::shared_ptr<SceneEntity>> : EmptyObjectCodec<SceneEntity> {};
+
+// An enumeration, given as its number or as the name of a member. Each specialisation lists the
+// names in kMembers, and ExportEnum hands the same list to scripts. Data and scripts go by these
+// strings, so changing one breaks what already uses it.
+template <class T>
+struct NamedEnumCodec {
+  using E = T;
+  using Member = std::pair<const char*, E>;
+  using Number = std::underlying_type_t<E>;
+  static void Read(const engine::prefab::Json& j, E& out, const engine::prefab::ReferenceMap& refs) {
+    // Anything but a string is left to the number's codec, with its range check and its errors.
+    if (!j.is_string()) {
+      Number v{};
+      engine::prefab::FieldCodec<Number>::Read(j, v, refs);
+      out = static_cast<E>(v);
+      return;
+    }
+    const std::string text = j.get<std::string>();
+    for (const auto& [name, value] : engine::prefab::FieldCodec<E>::kMembers) {
+      if (text == name) {
+        out = value;
+        return;
+      }
+    }
+    throw engine::prefab::DescriptionError("unknown enum member " + text);
+  }
+  // Always the number, which a value outside the enum has too.
+  static engine::prefab::Json Write(E v, const engine::prefab::ReferenceMap&) { return static_cast<Number>(v); }
+};
+template <>
+struct engine::prefab::FieldCodec<EBuffOverlapType> : NamedEnumCodec<EBuffOverlapType> {
+  static constexpr Member kMembers[] = {
+      {"none", E::none},     {"Overlap", E::Overlap},     {"Mutex", E::Mutex}, {"Detach", E::Detach},
+      {"Ignore", E::Ignore}, {"ResetTime", E::ResetTime}, {"SameCreatorOverlap", E::SameCreatorOverlap}};
+};
+template <>
+struct engine::prefab::FieldCodec<AddShieldValue::AddType> : NamedEnumCodec<AddShieldValue::AddType> {
+  static constexpr Member kMembers[] = {
+      {"MaxHp", E::MaxHp}, {"CurHp", E::CurHp}, {"Formula", E::Formula}, {"Absolute", E::Absolute}};
+};
+template <>
+struct engine::prefab::FieldCodec<ChangeMakeDamage::ChangeType> : NamedEnumCodec<ChangeMakeDamage::ChangeType> {
+  static constexpr Member kMembers[] = {{"Value", E::Value}, {"AddScale", E::AddScale}, {"Scale", E::Scale}};
+};
+template <>
+struct engine::prefab::FieldCodec<MakeDamage::EDamageType> : NamedEnumCodec<MakeDamage::EDamageType> {
+  static constexpr Member kMembers[] = {{"Formula", E::Formula}, {"Absolute", E::Absolute}};
+};
+template <>
+struct engine::prefab::FieldCodec<TranslateTime::Space> : NamedEnumCodec<TranslateTime::Space> {
+  static constexpr Member kMembers[] = {{"World", E::World}, {"Self", E::Self}};
+};
 
 // A list of shared variables as tree variables are written: [{"name", "type", "value"}, …].
 template <>
@@ -466,6 +520,13 @@
   }
 }
 
+// Gives scripts the members that the enumeration's codec reads by name, in the order listed there.
+template <class E>
+void ExportEnum(const char* dottedName) {
+  engine::lua::Enum<E> e(dottedName);
+  for (const auto& [name, value] : engine::prefab::FieldCodec<E>::kMembers) e.Value(name, value);
+}
+
 // Has the same shape as RegisterTask, but fills a Lua class. Unlike EffectObject and SceneEntity
 // below, tasks are exported without a constructor here.
 template <class T>
@@ -505,33 +566,17 @@
   // mark the other as done.
   static std::once_flag once;
   std::call_once(once, [] {
-    using engine::lua::Enum;
     Class<EffectObject>("EffectObject").Constructor<>().Method("ToString", &EffectObject::ToString);
     Class<SceneEntity>("SceneEntity").Constructor<>().Method("ToString", &SceneEntity::ToString);
     Class<XMLVariableConverter>{"XMLVariableConverter"};
-    Enum<EBuffOverlapType>("EBuffOverlapType")
-        .Value("none", EBuffOverlapType::none)
-        .Value("Overlap", EBuffOverlapType::Overlap)
-        .Value("Mutex", EBuffOverlapType::Mutex)
-        .Value("Detach", EBuffOverlapType::Detach)
-        .Value("Ignore", EBuffOverlapType::Ignore)
-        .Value("ResetTime", EBuffOverlapType::ResetTime)
-        .Value("SameCreatorOverlap", EBuffOverlapType::SameCreatorOverlap);
-    using AT = AddShieldValue::AddType;
+    ExportEnum<EBuffOverlapType>("EBuffOverlapType");
     // Nested enums are exported with their task's name in front. AddShieldValue.AddType and
     // MakeDamage.EDamageType both have Formula and Absolute, and the prefix keeps them apart in
     // scripts.
-    Enum<AT>("AddShieldValue.AddType")
-        .Value("MaxHp", AT::MaxHp)
-        .Value("CurHp", AT::CurHp)
-        .Value("Formula", AT::Formula)
-        .Value("Absolute", AT::Absolute);
-    using CT = ChangeMakeDamage::ChangeType;
-    Enum<CT>("ChangeMakeDamage.ChangeType").Value("Value", CT::Value).Value("AddScale", CT::AddScale).Value("Scale", CT::Scale);
-    using DT = MakeDamage::EDamageType;
-    Enum<DT>("MakeDamage.EDamageType").Value("Formula", DT::Formula).Value("Absolute", DT::Absolute);
-    using SP = TranslateTime::Space;
-    Enum<SP>("TranslateTime.Space").Value("World", SP::World).Value("Self", SP::Self);
+    ExportEnum<AddShieldValue::AddType>("AddShieldValue.AddType");
+    ExportEnum<ChangeMakeDamage::ChangeType>("ChangeMakeDamage.ChangeType");
+    ExportEnum<MakeDamage::EDamageType>("MakeDamage.EDamageType");
+    ExportEnum<TranslateTime::Space>("TranslateTime.Space");
     // Comes last, so the object types and enums that task fields refer to have been exported
     // before the tasks themselves.
     AllTasks::ForEach<ExportTask>();
